The image item test makes an item from three files, but normal, selected and disabled all name the same 8 x 4 picture, and the test waits for the normal image alone. An item that took its size from the wrong image, or resized itself when the selected or disabled image arrived, could therefore pass unnoticed. The test should tell the three images apart by size and check the item's size once all three have loaded. It should also confirm that setting the selected image again leaves the item at the normal image's size.

The test builds its item with CCMenuItemImage::create(kPlain, kPlain, kPlain), and SetUp writes one 8 x 4 picture for that path. After the load all three sprites are therefore 8 x 4, and the item's size cannot show which image it came from. CCMenuItemSprite documents that the item's size is the normal image's, so this is the property the test ought to pin down, and with a shared picture it cannot.

The second weakness is the wait. Pump stops as soon as normal->isLoading() is false, and the selected and disabled images are only compared with nullptr. The expectation that the item still has width 0 then runs without any guarantee that the other two sprites have their textures. Because all three ask for the same file, the completions probably arrive in the same manager update, but nothing in the test says so. It should state what it waits for.

I give each image its own file: 8 x 4 for normal, 16 x 8 for selected and 32 x 16 for disabled. All widths and all heights differ, so either coordinate alone identifies the image. I keep to powers of two so that the sizes say nothing about how the decoder or the texture treats odd dimensions, which is not this test's subject. Keeping one file and only lengthening the wait would be smaller, but an item sized from the selected image would still measure 8 x 4.

Take an item that wrongly adopts the selected image's size when that image arrives. Under the present lines, if the selected sprite is still loading when normal finishes, the item has width 0 at the check and the test passes. Under the new lines the wait also covers the selected sprite, the item has width 16, and the expectation of 0 fails. Now take an item whose setSelectedImage wrongly sets the size. With the shared picture, setting the selected image again would leave 8 x 4 and prove nothing. With the new pictures it gives 16 x 8 against the expected 8 x 4.

The pictures come from a small WritePicture helper in the fixture, since SetUp needs the same encoding three times. It has a fatal assertion, which returns only from the helper, so SetUp would go on to the next picture after a failure. That is harmless: the writes are the last thing SetUp does, and googletest does not run the test body after a fatal failure in SetUp. The helper takes the whole path below the scratch directory, as the existing dir.Write call does.

In the test body the selected and disabled images are now cast to CCSprite and asserted non-null, which covers the earlier null checks and also makes isLoading available. Each is expected to be loading right after creation, because CCSprite documents that a completion comes only with the manager's update, even for a resource that is loaded already. After the wait I check widths 16 and 32 as well as 8, because a sprite that has merely stopped loading has not necessarily received its picture. The item's height is now also checked against 0 before the wait.

The last case takes the selected image out and puts it back, holding a reference in between because the item may own the only one. Clearing it first also matters because an image that still has a parent is refused. The item must remain 8 x 4 afterwards, so the test pins both that the normal image provides the size and that the selected one does not. The comment at the top mentions a single 8 x 4 PNG, which stops being true, so it has to describe the three pictures instead.

@@ -1,5 +1,6 @@
 // Image items made from files, over the real csprite manager, resource
-// service and texture decoder (a plain 8 x 4 PNG below a scratch game root):
+// service and texture decoder (plain PNGs below a scratch game root, of a
+// different size for each of the three images):
 // the images are file-bound sprites, empty until the manager delivers their
 // texture, and the item keeps the size it took when it was made. That size
 // is zero, so such an item cannot be touched until it is given one (the
@@ -17,16 +18,26 @@
 namespace test {
 namespace {
 
-const char* const kPlain = "/res/plain.png";
+// One picture per image, each of its own size, so that the item's size tells
+// which image it came from.
+const char* const kPlain = "/res/plain.png";        // 8 x 4
+const char* const kSelected = "/res/selected.png";  // 16 x 8
+const char* const kDisabled = "/res/disabled.png";  // 32 x 16
 
 class MenuImageFile : public CspriteTest {
 protected:
+    // Writes a white picture to the path below the scratch directory.
+    void WritePicture(const char* path, int width, int height) {
+        std::vector<uint8_t> rgba(width * height * 4, 255), png;
+        ASSERT_TRUE(EncodePng(rgba.data(), width, height, true, &png)) << path;
+        dir.Write(path, std::string(png.begin(), png.end()));
+    }
     void SetUp() override {
         CspriteTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        std::vector<uint8_t> rgba(8 * 4 * 4, 255), png;
-        ASSERT_TRUE(EncodePng(rgba.data(), 8, 4, true, &png));
-        dir.Write("game/res/plain.png", std::string(png.begin(), png.end()));
+        WritePicture("game/res/plain.png", 8, 4);
+        WritePicture("game/res/selected.png", 16, 8);
+        WritePicture("game/res/disabled.png", 32, 16);
     }
     void TearDown() override {
         if (kept) kept->release();
@@ -37,18 +48,26 @@
 };
 
 TEST_F(MenuImageFile, TheItemKeepsTheSizeItTookWhenMade) {
-    kept = CCMenuItemImage::create(kPlain, kPlain, kPlain);
+    kept = CCMenuItemImage::create(kPlain, kSelected, kDisabled);
     ASSERT_NE(kept, nullptr);
     kept->retain();
     CCSprite* normal = dynamic_cast<CCSprite*>(kept->getNormalImage());
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->isLoading());
-    EXPECT_NE(kept->getSelectedImage(), nullptr);
-    EXPECT_NE(kept->getDisabledImage(), nullptr);
+    CCSprite* selected = dynamic_cast<CCSprite*>(kept->getSelectedImage());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isLoading());
+    CCSprite* disabled = dynamic_cast<CCSprite*>(kept->getDisabledImage());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->isLoading());
     EXPECT_EQ(kept->getContentSize().width, 0);
+    EXPECT_EQ(kept->getContentSize().height, 0);
 
-    ASSERT_TRUE(Pump([&] { return !normal->isLoading(); }));
+    // All three, so that none can still change the item after the checks.
+    ASSERT_TRUE(Pump([&] { return !normal->isLoading() && !selected->isLoading() && !disabled->isLoading(); }));
     EXPECT_EQ(normal->getContentSize().width, 8) << "the sprite has its texture";
+    EXPECT_EQ(selected->getContentSize().width, 16);
+    EXPECT_EQ(disabled->getContentSize().width, 32);
     EXPECT_EQ(kept->getContentSize().width, 0) << "the item still has the size it was made with";
     EXPECT_EQ(kept->getContentSize().height, 0);
 
@@ -59,6 +78,14 @@
     normal->release();
     EXPECT_EQ(kept->getContentSize().width, 8);
     EXPECT_EQ(kept->getContentSize().height, 4);
+
+    // The selected image set again leaves the item at the normal one's size.
+    selected->retain();
+    kept->setSelectedImage(nullptr);
+    kept->setSelectedImage(selected);
+    selected->release();
+    EXPECT_EQ(kept->getContentSize().width, 8);
+    EXPECT_EQ(kept->getContentSize().height, 4);
 }
 
 }  // namespace
